The layer choice dialog is tested in one pass only: three named layers, one change of selection, one close. That test checks layers 1, 2, 3 and 12 after the change, so another layer switched on by mistake goes unnoticed. Please cover the dialog more fully. The tests should show that all twenty layers are listed by number, that reopening shows the stored visibility and current names, that opening alone changes nothing, and that each of two successive changes brings one redraw request. After each change the visibility of all twenty layers should be checked. Existing checks must stay.

The present layer choice test opens "LayerShow" once, reads the list box with id 3000, changes the selection once, checks the result and closes the dialog with command 2. All of that is written straight into the test body, including the loop over LB_GETCOUNT, LB_GETTEXT and LB_GETSEL. It is a sound test of one pass, but any second scenario would have to copy most of it, which is probably why there is none.

The first gap is in the checks after the change. The test hides eighteen of the twenty layers at the start and then looks only at layers 1, 2, 3 and 12. If the dialog confused the position of an entry with the number of its layer, a stray write could land on layer 7, for example, and the test would still pass. The contract in the header is that a change sets every listed layer, so the layers outside the list deserve a check as a group.

An example makes this concrete. Layers 1 and 2 start visible, the list holds layers 1, 3 and 12, and the selection changes from 1, 0, 0 to 0, 1, 1. The present lines confirm 0 for layer 1 and 1 for layers 2, 3 and 12. The new lines also collect the numbers of all visible layers and expect exactly 2, 3 and 12. With layer 7 wrongly switched on, the collected numbers would be 2, 3, 7 and 12, and the comparison would fail.

The second gap is the range. The highest layer in the list today is 12, while LAYERSUP is 20. A loop that stops one short of the end would not be noticed. So I want a test that names all twenty layers and expects twenty entries, from " 1 Lage 1" to "20 Lage 20". It makes the odd layers visible, so the expected selection alternates 1, 0, 1, 0 and a shift by one position shows at once.

The third gap is reopening. The dialog is closed at the end of the present test and never opened again, so nothing shows that a later opening starts from the stored visibility and the current names. A list filled from stale data would pass today. Users do open such a dialog several times in one session, so this is the scenario I consider most valuable.

For that test I name layers 4, 9 and 20 and make 4 and 20 visible. The first opening must show the selection 1, 0, 1. After the change to 0, 1, 1 and the close, layers 9 and 20 are the visible ones. Then layer 9 gets another name and layer 20 gets a name of blanks, which counts as no name. The second opening must list " 4 Rahmen" and " 9 Beschriftung" with the selection 0, 1.

The same test then changes the selection once more, to 1, 0. The visible layers must be 4 and 20 afterwards, because layer 20 has left the list and keeps the visibility it had. This complements the existing check on layer 2, which never had a usable name: here the layer was listed, was set through the dialog and then dropped out.

The fourth gap is the redraw command. The present test sees a single "5002" after a single change, which cannot tell one command per change from one command per opening. The new test makes two changes in one opening and expects one "5002" after the first and two after the second. It also checks right after opening that the main window has received no command and that the visible layers are still 2 and 7.

The first of those two changes clears every entry. That is a useful edge case, since an empty selection is easy to mistake for no selection at all. With layers 2 and 5 named and the unnamed layer 7 visible, clearing both entries must leave only layer 7 visible, and selecting both must give 2, 5 and 7.

To keep these scenarios readable I move the mechanics out of the test body. listeLesen returns the texts and the selection of the list together, using the same messages as the present loop. nurSichtbar and sichtbare set and read the visibility of all layers by number. The fixture gets three steps for opening, choosing and closing. The alternative is to copy the message sequence into each test, but LB_SETSEL takes the state in wParam and the item in lParam, and that order is easy to get wrong in a copy.

layerWaehlen takes a state for each entry in list order, so a call such as 0, 1, 1 reads the same way as the expected selection. It sends LBN_SELCHANGE once after all entries are set, as the present test does, and then pumps the messages. I do not use the item value -1 that sets all entries at once on Windows, because whether this platform layer supports it still has to be checked, and setting each entry is already known to work here.

The existing checks all stay. The four comparisons on single layers remain exact, with 0 and 1 as values, and the comparison over all layers comes on top of them. That matters because sichtbare treats any nonzero value as visible, so on its own it would be slightly weaker than the present lines. The screenshot and the command check keep their places too, and the check that the dialog is gone moves into layerSchliessen, so every test that closes the dialog makes it.

There are cases I leave alone on purpose. What the dialog does when no layer has a name is not stated by the header, so a test of it would fix a guess. The same holds for commands sent while the dialog closes, so the redraw test compares the recorded commands before it closes. The new expectations rest on the header's contract and on behaviour that the present test already confirms.

Nothing outside the tests has to change. Only the algorithm header is needed in addition, for std::count. The fixture already resets layer names and visibility after each test with LayerZuruecksetzen, so twenty named layers in one test do not leak into the next one, whatever the order in which they run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,10 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Nummern = std::vector<int>;
+
+// The list box of the layer choice.
+constexpr int LAYERLISTE = 3000;
 
 // Commands the main window receives, in order, kept across calls until SetUp clears them.
 V& hauptBefehle()
@@ -60,6 +65,39 @@
 int leer(int, const char* const*) { return 0; }
 int leerExit() { return 0; }
 int leerBefehl(UINT, WPARAM, LPARAM) { return 0; }
+
+// Shows the layers in `nummern` and hides all others.
+void nurSichtbar(const Nummern& nummern)
+{
+    for (int n = 1; n <= LAYERSUP; ++n)
+        LayerSichtSetzen(n, std::count(nummern.begin(), nummern.end(), n) > 0 ? 1 : 0);
+}
+// The numbers of the visible layers, in rising order.
+Nummern sichtbare()
+{
+    Nummern v;
+    for (int n = 1; n <= LAYERSUP; ++n)
+        if (LayerSichtbar(n)) v.push_back(n);
+    return v;
+}
+
+// The list of the layer choice: the text of each entry, and 1 where it is selected, else 0.
+struct LayerListe {
+    V eintraege;
+    Nummern gewaehlt;
+};
+LayerListe listeLesen(HWND dlg)
+{
+    LayerListe l;
+    int n = static_cast<int>(SendDlgItemMessage(dlg, LAYERLISTE, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char t[60] = "";
+        SendDlgItemMessage(dlg, LAYERLISTE, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+        l.eintraege.push_back(t);
+        l.gewaehlt.push_back(SendDlgItemMessage(dlg, LAYERLISTE, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? 1 : 0);
+    }
+    return l;
+}
 
 class HilfeTest : public projpruef::VorgabenTest {
 protected:
@@ -89,6 +127,29 @@
         LayerZuruecksetzen();
         HilfeSchluesselSetzen("");
         VorgabenTest::TearDown();
+    }
+    // Opens the layer choice and returns its window, 0 when there is none.
+    HWND layerOeffnen()
+    {
+        LayerAnzeigeDlg();
+        projpruef::dlgPumpen();
+        return wiDlgSuchen("LayerShow");
+    }
+    // Gives the entries the states in `zustand`, in list order, then reports one change.
+    void layerWaehlen(HWND dlg, const Nummern& zustand)
+    {
+        // LB_SETSEL takes the state in wParam and the item in lParam.
+        for (size_t i = 0; i < zustand.size(); ++i)
+            SendDlgItemMessage(dlg, LAYERLISTE, LB_SETSEL, static_cast<WPARAM>(zustand[i]), static_cast<LPARAM>(i));
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(LAYERLISTE, LBN_SELCHANGE), 0);
+        projpruef::dlgPumpen();
+    }
+    // Command 2 closes the dialog.
+    void layerSchliessen(HWND dlg)
+    {
+        SendMessage(dlg, WM_COMMAND, 2, 0);
+        projpruef::dlgPumpen();
+        EXPECT_EQ(wiDlgSuchen("LayerShow"), 0u);
     }
     void bild(HWND dlg, const char* name)
     {
@@ -144,6 +205,26 @@
     EXPECT_STREQ(HilfeThema(t), "PROVERW");
 }
 
+TEST_F(HilfeTest, LayerChoiceListsAllTwentyLayersByNumber)
+{
+    V eintraege;
+    Nummern gewaehlt, ungerade;
+    for (int n = 1; n <= LAYERSUP; ++n) {
+        std::string name = "Lage " + std::to_string(n);
+        LayerNameSetzen(n, name.c_str());
+        eintraege.push_back((n < 10 ? " " : "") + std::to_string(n) + " " + name);
+        gewaehlt.push_back(n % 2);
+        if (n % 2) ungerade.push_back(n);
+    }
+    nurSichtbar(ungerade);
+    HWND d = layerOeffnen();
+    ASSERT_NE(d, 0u);
+    LayerListe l = listeLesen(d);
+    EXPECT_EQ(l.eintraege, eintraege);
+    EXPECT_EQ(l.gewaehlt, gewaehlt);
+    layerSchliessen(d);
+}
+
 TEST_F(HilfeTest, LayerChoiceListsNamedLayersAndRedrawsTheViewer)
 {
     LayerNameSetzen(1, "Grundriss");
@@ -152,41 +233,72 @@
     LayerNameSetzen(2, "   ");
     LayerNameSetzen(3, "Texte");
     LayerNameSetzen(12, "Kabel");
-    for (int n = 1; n <= 20; ++n) LayerSichtSetzen(n, n == 1 || n == 2 ? 1 : 0);
-    LayerAnzeigeDlg();
-    HWND d = wiDlgSuchen("LayerShow");
-    ASSERT_NE(d, 0u);
-    V eintraege;
-    std::vector<int> gewaehlt;
-    int n = static_cast<int>(SendDlgItemMessage(d, 3000, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char t[60] = "";
-        SendDlgItemMessage(d, 3000, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        eintraege.push_back(t);
-        gewaehlt.push_back(SendDlgItemMessage(d, 3000, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(eintraege, (V{" 1 Grundriss", " 3 Texte", "12 Kabel"}));
-    EXPECT_EQ(gewaehlt, (std::vector<int>{1, 0, 0}));
+    nurSichtbar({1, 2});
+    HWND d = layerOeffnen();
+    ASSERT_NE(d, 0u);
+    LayerListe l = listeLesen(d);
+    EXPECT_EQ(l.eintraege, (V{" 1 Grundriss", " 3 Texte", "12 Kabel"}));
+    EXPECT_EQ(l.gewaehlt, (Nummern{1, 0, 0}));
     bild(d, "layershow.png");
 
-    // LB_SETSEL takes the state in wParam and the item in lParam: this selects Texte and Kabel and
-    // clears Grundriss.
-    SendDlgItemMessage(d, 3000, LB_SETSEL, 1, 1);
-    SendDlgItemMessage(d, 3000, LB_SETSEL, 1, 2);
-    SendDlgItemMessage(d, 3000, LB_SETSEL, 0, 0);
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(3000, LBN_SELCHANGE), 0);
-    projpruef::dlgPumpen();
+    // This selects Texte and Kabel and clears Grundriss.
+    layerWaehlen(d, {0, 1, 1});
     EXPECT_EQ(LayerSichtbar(1), 0);
     // Layer 2 is not in the list, so its visibility of 1 from before is kept.
     EXPECT_EQ(LayerSichtbar(2), 1) << "a layer without a name keeps its visibility";
     EXPECT_EQ(LayerSichtbar(3), 1);
     EXPECT_EQ(LayerSichtbar(12), 1);
+    EXPECT_EQ(sichtbare(), (Nummern{2, 3, 12})) << "the layers outside the list stay hidden";
     // After the change the main window gets one command, 5002.
     EXPECT_EQ(hauptBefehle(), (V{"5002"}));
-    // Command 2 closes the dialog.
-    SendMessage(d, WM_COMMAND, 2, 0);
-    projpruef::dlgPumpen();
-    EXPECT_EQ(wiDlgSuchen("LayerShow"), 0u);
+    layerSchliessen(d);
+}
+
+TEST_F(HilfeTest, LayerChoiceOpenedAgainShowsTheStoredStateAndNames)
+{
+    LayerNameSetzen(4, "Rahmen");
+    LayerNameSetzen(9, "Schrift");
+    LayerNameSetzen(20, "Notizen");
+    nurSichtbar({4, 20});
+    HWND d = layerOeffnen();
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(listeLesen(d).gewaehlt, (Nummern{1, 0, 1}));
+    layerWaehlen(d, {0, 1, 1});
+    layerSchliessen(d);
+    EXPECT_EQ(sichtbare(), (Nummern{9, 20}));
+
+    // Between the openings layer 9 gets another name and layer 20 loses its own.
+    LayerNameSetzen(9, "Beschriftung");
+    LayerNameSetzen(20, "   ");
+    d = layerOeffnen();
+    ASSERT_NE(d, 0u);
+    LayerListe l = listeLesen(d);
+    EXPECT_EQ(l.eintraege, (V{" 4 Rahmen", " 9 Beschriftung"}));
+    EXPECT_EQ(l.gewaehlt, (Nummern{0, 1}));
+    layerWaehlen(d, {1, 0});
+    EXPECT_EQ(sichtbare(), (Nummern{4, 20})) << "layer 20 left the list and keeps its visibility";
+    layerSchliessen(d);
+}
+
+TEST_F(HilfeTest, LayerChoiceAsksForOneRedrawPerChange)
+{
+    LayerNameSetzen(2, "Grundriss");
+    LayerNameSetzen(5, "Texte");
+    // Layer 7 has no name and stays visible throughout.
+    nurSichtbar({2, 7});
+    HWND d = layerOeffnen();
+    ASSERT_NE(d, 0u);
+    // Opening alone changes nothing.
+    EXPECT_TRUE(hauptBefehle().empty());
+    EXPECT_EQ(sichtbare(), (Nummern{2, 7}));
+    // An empty selection hides every listed layer.
+    layerWaehlen(d, {0, 0});
+    EXPECT_EQ(sichtbare(), (Nummern{7}));
+    EXPECT_EQ(hauptBefehle(), (V{"5002"}));
+    layerWaehlen(d, {1, 1});
+    EXPECT_EQ(sichtbare(), (Nummern{2, 5, 7}));
+    EXPECT_EQ(hauptBefehle(), (V(2, "5002")));
+    layerSchliessen(d);
 }
 
 TEST_F(HilfeTest, ProgramInformationShowsItsPictureAndClosesOnAClick)
